The Windows quoting tests compare each quoted argument only with an expected string written by hand. If such a string is wrong in the same way as the quoting code, the test passes although a started program would receive different arguments. On Windows, the test should also confirm that the system's own command-line splitting returns the table's arguments from both quoted forms, including when they stand next to each other on one line. The table should also cover a lone quote, a backslash directly before a final quote, several trailing backslashes after a space, and a network path.

The quoting test is a table: each Case holds an argument, the result expected from quoteWindowsArgument and the result expected from quotedWindowsArgument, and the loop compares strings. That pins the output format, but not the property that the functions exist for. Their header promises that an argument is read back exactly by CommandLineToArgvW, and the table loop never calls that function. The expected strings are hand-written and full of doubled escapes, so a misunderstanding of the rules can sit in the table and in the implementation at once.

The trailing backslash shows the risk. For the argument trailing\ the table expects quotedWindowsArgument to give "trailing\\" with the final backslash doubled. Suppose both the code and the table had "trailing\" instead: the present comparison would succeed. On a real command line, however, that single backslash escapes the closing quote, so the argument stays open and runs on into the next one. When the line is split again, the list of arguments no longer matches what was sent, and the test fails.

I therefore keep the text comparisons, which also run on systems other than Windows, and add a round trip on Windows after the loop. It builds one command line from quoteWindowsArgument and another from quotedWindowsArgument, each starting with prog and holding the whole table in order. Both lines are then split and compared with the list of original arguments. Putting all arguments on one line is deliberate, because a quote that fails to close, or an empty argument that disappears, shows most clearly through its neighbours. The prog entry is needed because CommandLineToArgvW treats the first entry as the program name and parses it by different rules.

I could write a small portable splitter in the test and run the round trip on every system. That would be a second hand-made reading of the same rules, with the same chance of sharing a mistake, so I prefer the system function even though the round trip then runs only on Windows. The string table remains the check elsewhere.

The helper role writeArguments already calls CommandLineToArgvW on its own command line and frees the result. Rather than repeat that sequence, I put it in splitCommandLine, which returns the entries as UTF-8 strings, and let both places use it. It returns an empty vector when the system call fails. The role must then not index blindly, so it returns 1 when there are fewer than three entries; today it reads argv[2] without any check. With the arguments it normally gets, it still writes entries from index 3 onwards, one per line. The output path now passes through narrow and widen, which preserves any valid UTF-16 path.

The new table rows cover shapes that the rows next to them do not. A lone quote becomes "\"" in both forms. The argument a\" ends in a quote after one backslash, so that backslash is doubled and a third one escapes the quote, which gives "a\\\"". For two words\\ the two trailing backslashes become four before the closing quote. The network path \\server\share stays unchanged under quoteWindowsArgument and is merely wrapped by quotedWindowsArgument, because none of its backslashes precedes a quote.

The first two of these rows are also useful in the round trip, since an escaped quote stands directly beside the closing one there. Splitting "\"" has to give back exactly one quote character, and splitting "a\\\"" has to give a\" again. Line breaks inside arguments stay out of the table, because neither the header nor the existing rows say whether quoteWindowsArgument puts quotes around them.

Nothing in the quoting functions needs to change for this. The comment at the top of the file describes what happens on Windows, so it should mention the extra splitting as well. The comparison of whole vectors is enough as an assertion, because GoogleTest prints both lists when they differ, and the damaged argument can be found from there.

@@ -1,6 +1,7 @@
 /*
  * Tests how arguments are quoted for a Windows command line and how a program is started hidden
- * and detached. On Windows the test executable starts itself in a helper role that writes the
+ * and detached. On Windows the quoted arguments are also split again by the system's own function,
+ * and the test executable starts itself in a helper role that writes the
  * arguments it received to a file, and the test compares that file with what it sent. On other
  * systems nothing is run: the start is recorded as a line of JSON in a log under the data folder,
  * and the test reads that log.
@@ -45,6 +46,22 @@
     return content.str();
 }
 
+#ifdef _WIN32
+// Splits a command line as a started program would and returns the entries in UTF-8, the program
+// first. Empty when the system cannot split it.
+std::vector<std::string> splitCommandLine(const std::wstring& commandLine) {
+    std::vector<std::string> arguments;
+    int count = 0;
+    LPWSTR* argv = ::CommandLineToArgvW(commandLine.c_str(), &count);
+    if (argv == nullptr)
+        return arguments;
+    for (int i = 0; i < count; ++i)
+        arguments.push_back(zp::win::narrow(argv[i]));
+    ::LocalFree(argv);
+    return arguments;
+}
+#endif
+
 } // namespace
 
 TEST(QuoteWindowsArgument, FollowsTheRuntimeSplittingRules) {
@@ -67,26 +84,45 @@
         {"a\\\\\"b", "\"a\\\\\\\\\\\"b\"", "\"a\\\\\\\\\\\"b\""},
         {"C:\\Program Files\\x.exe", "\"C:\\Program Files\\x.exe\"", "\"C:\\Program Files\\x.exe\""},
         {"tab\there", "\"tab\there\"", "\"tab\there\""},
+        {"\"", "\"\\\"\"", "\"\\\"\""},
+        {"a\\\"", "\"a\\\\\\\"\"", "\"a\\\\\\\"\""},
+        {"two words\\\\", "\"two words\\\\\\\\\"", "\"two words\\\\\\\\\""},
+        {"\\\\server\\share", "\\\\server\\share", "\"\\\\server\\share\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zp::quoteWindowsArgument(c.argument), c.quotedWhereNeeded) << c.argument;
         EXPECT_EQ(zp::quotedWindowsArgument(c.argument), c.alwaysQuoted) << c.argument;
     }
+#ifdef _WIN32
+    // The whole table goes on one command line per function, so an argument that is not closed
+    // properly or vanishes also disturbs its neighbours. The first entry is split by rules of its
+    // own, hence the program name in front.
+    std::vector<std::string> sent{"prog"};
+    std::string whereNeeded = "prog";
+    std::string always = "prog";
+    for (const Case& c : cases) {
+        sent.push_back(c.argument);
+        whereNeeded += ' ' + zp::quoteWindowsArgument(c.argument);
+        always += ' ' + zp::quotedWindowsArgument(c.argument);
+    }
+    EXPECT_EQ(splitCommandLine(zp::win::widen(whereNeeded)), sent);
+    EXPECT_EQ(splitCommandLine(zp::win::widen(always)), sent);
+#endif
 }
 
 #ifdef _WIN32
 // The child side: writes the arguments it received, one per line, to the file named first.
 int writeArguments(int, char**) {
-    int count = 0;
     // Splits the process's own wide command line, because the char** arguments of main come in the
     // ANSI code page and could lose the Chinese characters.
-    LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    std::ofstream out(std::filesystem::path(argv[2]), std::ios::binary);
+    const std::vector<std::string> arguments = splitCommandLine(::GetCommandLineW());
     // Entry 0 is the program, 1 the role and 2 the output file, so the arguments under test begin
     // at 3.
-    for (int i = 3; i < count; ++i)
-        out << zp::win::narrow(argv[i]) << '\n';
-    ::LocalFree(argv);
+    if (arguments.size() < 3)
+        return 1;
+    std::ofstream out(std::filesystem::path(zp::win::widen(arguments[2])), std::ios::binary);
+    for (std::size_t i = 3; i < arguments.size(); ++i)
+        out << arguments[i] << '\n';
     return 0;
 }
 
